The playback controls state several of their rules twice. The previous and next taps each carry their own copy of the check that lets a skip through, and only one copy explains why the order of its conditions matters. The compare, store and notify steps for the enabled flag and the play/pause icon are also written out separately, and the icon rule returns its "keep what was shown" answer in two places. State each of these rules once, so that a later change cannot reach one copy and miss the other. Taps, signals and icons must behave exactly as today.

The clearest repetition is in previous() and next(). Both begin with the same compound condition: return unless skipsEnabled() holds and the button's SkipDebounce accepts the clock's monotonic time. Only the debounce object and the AppState call differ. The condition has a subtle part, because accept() records the tap it accepts. If it ran before skipsEnabled(), a tap on an inert button would start a debounce window although nothing was skipped. previous() has a comment that says so, while next() has the same condition and no explanation. Someone who reorders the condition in next() gets no warning.

I want that check in one function with the comment beside it. The header stays as it is, so a new private member is not an option, and a file-local function in an anonymous namespace fits. It takes the controls, the button's debounce and the clock, and returns whether the tap goes through. skipsEnabled() is public, so the function needs no special access, and previous() and next() pass their own private references in. I call it acceptSkip because, like accept(), it both answers and records.

I also consider moving the whole handler into the helper, with a pointer to the AppState member function as a further argument. That would reduce each handler to one statement, but the call would need five arguments and the reader would have to decode a member pointer to see what a tap does. With a boolean helper, previous() still visibly starts previousSong() and next() still visibly starts nextSong(). It also avoids a trap: tasks in this program start eagerly, so passing an already created Task to a helper would start the skip before the check had run.

The short-circuit order has to survive the rewrite. Today the condition is a negated skipsEnabled() or a negated accept(), followed by a return. The new form is skipsEnabled() and accept(), followed by the call. These are exact negations of each other, and both evaluate accept() only when skipsEnabled() is true. Take a tap on next while skipsEnabled() is false: the present lines return at the first operand, and the new lines get false from the first operand of the conjunction. In both cases _next is untouched and nextSong() is not called. When skipsEnabled() is true and the debounce accepts, both versions call nextSong() once.

The second repetition is the way a boolean is stored. setEnabled() compares, returns if the value is equal, then assigns and emits. _onPlayerState() computes the new icon value, compares, assigns and emits. Both follow the rule that a NOTIFY signal fires only on a real change. A small storeIfChanged(), which assigns and reports whether the value differed, covers both. std::exchange could do something similar, but each caller would still have to compare the old value with the new one, and that comparison is the part worth sharing. The signals stay in the callers, because setEnabled() emits two of them and _onPlayerState() emits one.

There is one aliasing question in _onPlayerState(): _showAsPlaying is passed by reference as the stored value and is also read by showAsPlayingAfter() to compute the new one. That is safe, because the argument is fully evaluated before storeIfChanged() runs its body. With _showAsPlaying true and a paused report, the present lines compute false, store it and emit showAsPlayingChanged(), and the new lines do the same. With _showAsPlaying true and a completed report, the result is true in both versions, so nothing is stored and nothing is emitted.

showAsPlayingAfter() returns showAsPlaying twice, once for idle, stopped and completed and once after the switch. I let those three cases break and keep the final return as the only place that preserves the previous icon, with the explanatory comment moved next to it. I keep the three case labels instead of replacing them with a default, because with all enumerators listed a compiler can warn when a new PlayerState is added and not handled.

playPause() wraps each of its two AppState calls in its own startDetached(). A conditional expression inside a single startDetached() says the same thing more directly: the call runs detached, and the icon picks which call it is. Both operands have the same Task type, and only the selected operand is evaluated, so with _showAsPlaying true only pauseMusic() runs, and with it false only resumeMusicFromUserGesture() runs. The guard above, which blocks the button only when it is disabled or its own toggle is pending, stays untouched.

Nothing changes for callers. The helpers have internal linkage, the public functions keep their signatures, and setEnabled() still emits enabledChanged() before pendingChanged(). The existing widget tests already exercise skips, pending actions and the disabled panel through the public interface, so they should compile and hold without modification.

The behaviour most worth pinning down in a test is the order inside acceptSkip(): tap next while the controls are disabled, enable them without advancing the clock, tap again, and expect the second tap to be accepted. That fails if accept() ever moves ahead of skipsEnabled(). A second useful check is that setEnabled() with the current value emits neither signal, because storeIfChanged() now decides that for both of its callers.

@@ -10,6 +10,30 @@
 #include "app/platform/async.h"
 
 namespace lumro {
+
+namespace {
+
+// Whether a tap on a skip button goes through. A tap that does starts the button's next debounce
+// window.
+bool acceptSkip(const PlaybackControlsModel& controls, SkipDebounce& debounce, const Clock& clock)
+{
+    // skipsEnabled comes first so that a tap on an inert button never reaches accept and starts no
+    // window.
+    return controls.skipsEnabled() && debounce.accept(clock.monotonic());
+}
+
+// Stores value and returns true when it differs from the stored one, so that the caller notifies
+// only on a real change.
+bool storeIfChanged(bool& stored, bool value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 bool SkipDebounce::accept(Millis now)
 {
@@ -42,13 +66,13 @@
         return true;
     case PlayerState::paused:
         return false;
-    // Here the answer depends on what came before: completed after playing keeps true, after
-    // paused it keeps false.
     case PlayerState::idle:
     case PlayerState::stopped:
     case PlayerState::completed:
-        return showAsPlaying;
+        break;
     }
+    // Here the answer depends on what came before: completed after playing keeps true, after
+    // paused it keeps false.
     return showAsPlaying;
 }
 
@@ -73,10 +97,9 @@
 
 void PlaybackControlsModel::setEnabled(bool enabled)
 {
-    if (_enabled == enabled) {
+    if (!storeIfChanged(_enabled, enabled)) {
         return;
     }
-    _enabled = enabled;
     Q_EMIT enabledChanged();
     // skipsEnabled depends on _enabled but notifies through pendingChanged; without this its
     // bindings would keep the old value.
@@ -101,20 +124,16 @@
 
 void PlaybackControlsModel::previous()
 {
-    // skipsEnabled comes first so that a tap on an inert button never reaches accept and starts no
-    // window.
-    if (!skipsEnabled() || !_previous.accept(_clock.monotonic())) {
-        return;
+    if (acceptSkip(*this, _previous, _clock)) {
+        startDetached(_state.previousSong());
     }
-    startDetached(_state.previousSong());
 }
 
 void PlaybackControlsModel::next()
 {
-    if (!skipsEnabled() || !_next.accept(_clock.monotonic())) {
-        return;
+    if (acceptSkip(*this, _next, _clock)) {
+        startDetached(_state.nextSong());
     }
-    startDetached(_state.nextSong());
 }
 
 void PlaybackControlsModel::playPause()
@@ -123,18 +142,12 @@
     if (!_enabled || playPausePending()) {
         return;
     }
-    if (_showAsPlaying) {
-        startDetached(_state.pauseMusic());
-    } else {
-        startDetached(_state.resumeMusicFromUserGesture());
-    }
+    startDetached(_showAsPlaying ? _state.pauseMusic() : _state.resumeMusicFromUserGesture());
 }
 
 void PlaybackControlsModel::_onPlayerState()
 {
-    const bool after = showAsPlayingAfter(_showAsPlaying, _playerState.value());
-    if (after != _showAsPlaying) {
-        _showAsPlaying = after;
+    if (storeIfChanged(_showAsPlaying, showAsPlayingAfter(_showAsPlaying, _playerState.value()))) {
         Q_EMIT showAsPlayingChanged();
     }
 }
